Several pixel checks in the pipeline render tests look at one point but stand for a claim about an area: a filled rectangle, an image quadrant, a slot where nothing is drawn, a frame that clears the image. A shape that is too small, or stray drawing beside the point, passes unnoticed. The text check's comment also says there are no dark pixels far to the right of the line, yet no check covers that. These claims should be checked over areas, and a failure should say how much is wrong and where it starts.

The tests capture the window and compare single pixels with an expected colour through Near, and most of them print the pixel with Px when the comparison fails. That is enough to show that something of the right colour reached a point. It is not enough for what the comments next to the checks claim: "cleared background", "red rectangle", "second pane over the first", "PNG quadrants where the pane put them", "D: nothing drawn". Each of those is a statement about an area, and one sample can be right while most of the area is wrong.

The text check has a plainer gap. Its comment says "dark pixels inside its line, none far to its right", but the loop only counts dark pixels for x from 20 to 199 and y from 200 to 225, and then expects more than 50 of them. The second half of the comment has no check behind it, so smeared or misplaced glyphs on the right would go unseen.

Take the red rectangle as the first example. The present line reads the pixel at 40,40 and nothing else of the red part. If the rectangle came out as 20,20 to 60,60 instead of reaching 120, that pixel would still be 255,0,0 and the check would pass. With an area from 22,22 to 118,68 there are 4416 pixels, of which only 38 by 38, that is 1444, would be red. The check then fails with "2972 of 4416 pixels are not 255,0,0, first 255,255,255 at 60,22", assuming the rest shows the white background.

The second example is the slot marked "D: nothing drawn" in the five-slot test. Today only the pixel at 530,84 is read there. A red strip wrongly drawn from x 470 to 520 lies entirely to the left of that point, so the test stays green. An area from 474,24 to 594,144 holds 14400 pixels, and the strip covers 46 columns of 120 rows in it. The failure reads "5520 of 14400 pixels are not 255,255,255, first 255,0,0 at 474,24".

I could keep Near and sprinkle more sample points, but that multiplies lines and still leaves holes between the samples. I could also write a loop at each place, as the dark-pixel count does, but then every test repeats the two loops and has to invent its own failure text. One helper in the first anonymous namespace, next to Px, serves the tests below it and builds on both Near and Px. The colour tolerance therefore stays the default of 10 per channel that Near already applies.

The helper returns testing::AssertionResult rather than bool, because EXPECT_TRUE prints the message of such a result by itself. That removes the need to append Px with a hand-copied coordinate at each call. I want the message to give a count as well as the first wrong pixel: one wrong pixel in thousands suggests an edge or a stray dot, while all of them wrong suggests that the drawing never arrived. So the loop runs to the end instead of stopping at the first mismatch. The areas are at most a few hundred thousand pixels, so that costs little.

The rectangle type takes left, top, right and bottom with the last two excluded, which is how the existing dark-pixel loop bounds its x and y. An empty or reversed rectangle would pass trivially. I accept that for a helper local to the tests, since every caller gives literal coordinates that can be read at a glance.

No existing check may get weaker, so each area has to contain the point it replaces. The background area therefore ends at 701 and 501, which keeps pixel 700,500 inside it. Likewise the areas for the quadrants include 220,40, 310,40, 220,130 and 310,130, and the good image's red area begins exactly at 480,30. The visible part of the red rectangle is L-shaped because the second pane covers its lower right, so it needs two overlapping areas, one across the top and one down the left side.

The edges need some care. I keep the areas a couple of pixels inside the filled rectangles and about ten pixels inside the images, because the sampler probably filters between texels and a quadrant border would then show mixed colours. The middle of each image is avoided for the same reason. These tests are about drawing reaching the right place, not about edge pixels, so a strict boundary check would add fragility without serving the claim.

For the background in the first test I use one area beyond 610,410 and a second one from 10,240 to 590,390, below the text line. For the missing half of the text check, the area from 340 to 590 in the same rows, 200 to 225, must be white. It starts well past the 200 where the dark count stops, so a somewhat wider font does not disturb it.

The other tests gain from the same helper. With bad images around it, the good image is now checked in its red and its yellow corner, so a slot that shows only a flat red texture no longer passes. In the five-slot test I add the green and blue corners of image A to the red and yellow ones. The frame without panes is checked from 10,10 up to and including 700,500. The placeholder check keeps its single sample, since I would have to assume the exact greys of the checker to widen it, and the sprite cell also keeps its one point.

What the new checks must pin down is that each claim in a comment holds over an area of it, while every point read before is still read. Nothing in the engine has to change, and on correct output the tests should pass as they do now. The one assumption still to confirm with a run is that the quadrants of the test image are flat colours around the points already sampled, which the existing checks make very likely.

@@ -42,6 +42,31 @@
 std::string Px(const unsigned char* p)
 {
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// A rectangle of window pixels; the right column and the bottom row lie outside it.
+struct Area
+{
+    int left, top, right, bottom;
+};
+
+// Whether every pixel of the area has the colour; a failure counts those that have not and
+// names the first of them.
+testing::AssertionResult AreaNear(const PipelineTest::WindowShot& s, const Area& area, int r, int g, int b)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+        {
+            const unsigned char* p = s.At(x, y);
+            if (Near(p, r, g, b)) continue;
+            if (++wrong == 1) first = Px(p) + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const int total = (area.right - area.left) * (area.bottom - area.top);
+    return testing::AssertionFailure() << wrong << " of " << total << " pixels are not " << r << "," << g
+                                       << "," << b << ", first " << first;
 }
 
 }  // namespace
@@ -82,16 +107,20 @@
     PipelineTest::WindowShot s = gui.Capture();
     ASSERT_TRUE(s.Valid()) << "could not capture the X screen";
 
-    EXPECT_TRUE(Near(s.At(700, 500), 255, 255, 255)) << Px(s.At(700, 500));  // cleared background
-    EXPECT_TRUE(Near(s.At(30, 150), 255, 255, 255)) << Px(s.At(30, 150));
-    EXPECT_TRUE(Near(s.At(40, 40), 255, 0, 0)) << Px(s.At(40, 40));      // red rectangle
-    EXPECT_TRUE(Near(s.At(100, 100), 0, 0, 255)) << Px(s.At(100, 100));  // second pane over the first
-    EXPECT_TRUE(Near(s.At(160, 160), 0, 0, 255)) << Px(s.At(160, 160));
-    // PNG quadrants where the pane put them: red, green / blue, yellow.
-    EXPECT_TRUE(Near(s.At(220, 40), 255, 0, 0)) << Px(s.At(220, 40));
-    EXPECT_TRUE(Near(s.At(310, 40), 0, 255, 0)) << Px(s.At(310, 40));
-    EXPECT_TRUE(Near(s.At(220, 130), 0, 0, 255)) << Px(s.At(220, 130));
-    EXPECT_TRUE(Near(s.At(310, 130), 255, 255, 0)) << Px(s.At(310, 130));
+    // Cleared background: beyond the panes, below the text, and left of the second rectangle.
+    EXPECT_TRUE(AreaNear(s, {610, 410, 701, 501}, 255, 255, 255));
+    EXPECT_TRUE(AreaNear(s, {10, 240, 590, 390}, 255, 255, 255));
+    EXPECT_TRUE(AreaNear(s, {10, 124, 66, 190}, 255, 255, 255));
+    // Red rectangle, where the second pane leaves it visible: its top and its left side.
+    EXPECT_TRUE(AreaNear(s, {22, 22, 118, 68}, 255, 0, 0));
+    EXPECT_TRUE(AreaNear(s, {22, 22, 68, 118}, 255, 0, 0));
+    EXPECT_TRUE(AreaNear(s, {72, 72, 168, 168}, 0, 0, 255));  // second pane over the first
+    // PNG quadrants where the pane put them: red, green / blue, yellow. The areas keep clear of
+    // the quadrants' borders, where filtering may mix the colours.
+    EXPECT_TRUE(AreaNear(s, {210, 30, 230, 50}, 255, 0, 0));
+    EXPECT_TRUE(AreaNear(s, {300, 30, 318, 50}, 0, 255, 0));
+    EXPECT_TRUE(AreaNear(s, {210, 120, 230, 138}, 0, 0, 255));
+    EXPECT_TRUE(AreaNear(s, {300, 120, 318, 138}, 255, 255, 0));
     // Sprite cell 1 of the test sheet.
     EXPECT_TRUE(Near(s.At(432, 52), 133, 153, 0)) << Px(s.At(432, 52));
     // Text in the atlas font: dark pixels inside its line, none far to its right.
@@ -100,6 +129,7 @@
         for (int x = 20; x < 200; ++x)
             if (s.At(x, y)[0] < 100) ++dark;
     EXPECT_GT(dark, 50);
+    EXPECT_TRUE(AreaNear(s, {340, 200, 590, 226}, 255, 255, 255));
 
     EXPECT_EQ(AppCore::DebugErrorCount(), 0);
 }
@@ -140,7 +170,9 @@
         const unsigned char* p = s.At(20 + 150 * i + 64, 84);
         EXPECT_TRUE(p[0] == p[1] && p[1] == p[2] && p[0] >= 0x70 && p[0] <= 0xD0) << i << ": " << Px(p);
     }
-    EXPECT_TRUE(Near(s.At(470 + 10, 30), 255, 0, 0));  // the good image still in its slot
+    // The good image still in its slot: its red and its yellow corner.
+    EXPECT_TRUE(AreaNear(s, {480, 30, 500, 50}, 255, 0, 0));
+    EXPECT_TRUE(AreaNear(s, {570, 120, 588, 138}, 255, 255, 0));
     EXPECT_EQ(AppCore::DebugErrorCount(), 0);
 }
 
@@ -191,10 +223,13 @@
 
     PipelineTest::WindowShot s = gui.Capture();
     ASSERT_TRUE(s.Valid());
-    EXPECT_TRUE(Near(s.At(40, 220), 255, 0, 0)) << Px(s.At(40, 220));
-    EXPECT_TRUE(Near(s.At(40, 40), 255, 0, 0)) << Px(s.At(40, 40));  // A, red quadrant
-    EXPECT_TRUE(Near(s.At(130, 130), 255, 255, 0)) << Px(s.At(130, 130));
-    EXPECT_TRUE(Near(s.At(530, 84), 255, 255, 255)) << Px(s.At(530, 84));  // D: nothing drawn
+    EXPECT_TRUE(AreaNear(s, {22, 202, 118, 258}, 255, 0, 0));
+    // A: red, green / blue, yellow.
+    EXPECT_TRUE(AreaNear(s, {30, 30, 50, 50}, 255, 0, 0));
+    EXPECT_TRUE(AreaNear(s, {120, 30, 138, 50}, 0, 255, 0));
+    EXPECT_TRUE(AreaNear(s, {30, 120, 50, 138}, 0, 0, 255));
+    EXPECT_TRUE(AreaNear(s, {120, 120, 138, 138}, 255, 255, 0));
+    EXPECT_TRUE(AreaNear(s, {474, 24, 594, 144}, 255, 255, 255));  // D: nothing drawn
     EXPECT_EQ(AppCore::DebugErrorCount(), 0);
 }
 
@@ -208,7 +243,7 @@
     EXPECT_EQ(layout.frameSlots.size(), 6u);
     PipelineTest::WindowShot s = gui.Capture();
     ASSERT_TRUE(s.Valid());
-    EXPECT_TRUE(Near(s.At(50, 50), 255, 255, 255)) << Px(s.At(50, 50));
+    EXPECT_TRUE(AreaNear(s, {10, 10, 701, 501}, 255, 255, 255));
     EXPECT_EQ(AppCore::DebugErrorCount(), 0);
 }
 
